The plugin frame tests repeat their set-up and checks. Three tests each cast the plugin to `vdPluginProcessor` themselves, although a plugin from this library should always be one. `ConstructionLogsOneDebugLine` is written twice, once for debug mode and once without it. The two soname checks each search raw `readelf` output and do not say which name they found when they fail. Please state each of these once, so that a new test can call processor functions directly and a failure shows the actual value. Every existing check must stay at least as strict.

The root of the first repetition is the type that `MakePlugin` returns. `PluginPtr` is a `std::unique_ptr` to `vdPlugin`, the general base class, while the calls that the tests want to make are declared on `vdPluginProcessor`. So the sink payload test and the termination test each run a `dynamic_cast`, assert that the result is not null, and carry a second pointer called `processor` next to `plugin`. The identity test does the same cast once more as a plain expectation.

I want that cast to happen in one place, right after `vdPluginInit` has returned. If `PluginPtr` holds a `vdPluginProcessor`, a test can write `plugin->DispatchSinkPayload(...)` or `plugin->DispatchProcessorEvent(...)` with no preparation. The general calls such as `Terminate` and `Create` still work through the same pointer, because `vdPluginProcessor` derives from `vdPlugin`.

The obvious alternative is a small function that takes a `PluginPtr` and returns the cast pointer. It would shorten the cast, but each test would still have two names for one object and would still need its own null assertion, because a function that returns a value cannot use `ASSERT_NE` to stop its caller. Changing the pointer type removes the need for the second name altogether.

The check itself must not get lost in the move. A null result from `MakePlugin` is legitimate when the library refuses a plugin type, so a failed cast must not look like a refusal. I therefore keep the raw `vdPlugin` pointer first and then cast it. If the raw pointer is set but the cast gives null, I record a failure with `ADD_FAILURE` and dispose of the object through `PluginDeleter`, so it does not leak. The identity test's own expectation then becomes redundant: `MakePlugin` makes the same check for every plugin that any test builds, and a non-processor both records a failure and comes back as null.

Take two inputs. For type 3, `init` is expected to return null. Today the `PluginPtr` is empty, and with the new code the cast of a null pointer is null, no failure is recorded, and the result is empty again. For type 1, `init` returns a processor plugin. Today the caller gets a `vdPlugin` pointer and has to cast it, whereas afterwards it gets the `vdPluginProcessor` pointer itself. The plugin type is reset to `TYPE_PROCESSOR` straight after `init` returns, before the cast, exactly where it is reset now.

One detail of name lookup deserves care. `vdPlugin` has a static `DispatchSinkPayload`, and `vdPluginProcessor` declares a virtual function of the same name and parameters. Called through a `vdPluginProcessor` pointer, the name resolves to the virtual one, which is what the sink test reaches through `processor` today. With the new pointer type, `plugin->` reaches the same function, so the test still covers the plugin's forwarding and not the daemon's static entry. The ownership side is safe too, because the destructors are virtual, so deleting through the more derived pointer is fine. Other code in this file that takes a `PluginPtr` should need no change, but the build has to confirm that.

The second repetition is in `ConstructionLogsOneDebugLine`. Its two blocks differ mainly in the argument to `LogCapture`: both build a plugin, destroy it, and look at the captured lines. A loop over `true` and `false` expresses that directly, with the expected list chosen by the mode. With `debug` true, the expected lists are the one initialization line and then the one "proc: destroyed" line. With `debug` false, both are empty.

The loop is slightly stricter than what it replaces. Today the block without debug mode looks at the log only once, after the plugin is gone, so a stray line would not show whether construction or destruction wrote it. In the loop the log is checked after construction, cleared, and checked again after destruction. The block without debug mode currently uses the default tag, and the loop uses "proc" in both passes. The tag is only the prefix of a line, so it should have no influence on whether a line is written at all.

I also compare the whole captured vector at once instead of asserting that its size is 1 and then comparing element 0. Equality with a one-element vector demands both things, and on failure GoogleTest prints the complete list of lines. That also makes the explicit `log.Text()` message unnecessary in this test, since the actual lines are already in the output.

The third repetition is the pair of soname checks. Each runs `readelf -d` and searches the output for a complete "Library soname: [...]" text, then compares the position with `npos`. If the name is wrong, the failure only says that a position equals `npos`, which tells the reader nothing about the name that the library really has. A function that returns the soname lets both checks be a plain `EXPECT_EQ` on a string.

For the daemon library, the output should contain "Library soname: [libvessixd.so.15]". The present line finds that text and passes. The new function finds the label "Library soname: [", skips its 17 characters and returns everything before the closing bracket, which is "libvessixd.so.15", and this equals the expected value. If the library were named "libvessixd.so.14", both versions would fail, but the new one would print that name. When the label is missing, for example because the command produced no output, the function returns an empty string, so the check still fails.

No new test is needed, since the affected tests exercise the shared code themselves. What they must keep pinning down is the set of plugin types that give null, the exact log lines in debug mode, silence outside it, and the payload reaching the sink unchanged. I leave the bodies of the sink and termination tests alone apart from the pointer they call through, because their order of steps and their waiting are part of what they test.

@@ -41,16 +41,23 @@
         delete plugin;
     }
 };
-using PluginPtr = std::unique_ptr<vdPlugin, PluginDeleter>;
-
+using PluginPtr = std::unique_ptr<vdPluginProcessor, PluginDeleter>;
+
+// Null when vdPluginInit returned null; also null, with a failure recorded,
+// when the entry is missing or the plugin it made is not a processor.
 PluginPtr MakePlugin(const std::map<std::string, std::string> &params, std::uint8_t type = vdPlugin::TYPE_PROCESSOR,
     const std::string &tag = "lua")
 {
     vd_standin_set_plugin_type(type);
     vdPluginInitFunction init = PluginInit();
-    PluginPtr plugin(init != nullptr ? init(tag, params) : nullptr);
+    vdPlugin *plugin = init != nullptr ? init(tag, params) : nullptr;
     vd_standin_set_plugin_type(vdPlugin::TYPE_PROCESSOR);
-    return plugin;
+    auto *processor = dynamic_cast<vdPluginProcessor *>(plugin);
+    if (plugin != nullptr && processor == nullptr) {
+        ADD_FAILURE() << "vdPluginInit returned a plugin that is not a processor";
+        PluginDeleter()(plugin);
+    }
+    return PluginPtr(processor);
 }
 
 // The start of the worker's banner line.
@@ -70,6 +77,17 @@
     return output;
 }
 
+// The soname in library's dynamic section; empty when it has none.
+std::string Soname(const std::string &library)
+{
+    const std::string label = "Library soname: [";
+    const std::string dynamic = CommandOutput("readelf -d '" + library + "'");
+    const std::size_t found = dynamic.find(label);
+    if (found == std::string::npos) return std::string();
+    const std::size_t start = found + label.size();
+    return dynamic.substr(start, dynamic.find(']', start) - start);
+}
+
 std::string Demangle(const char *name)
 {
     int status = 0;
@@ -84,10 +102,8 @@
 {
     const std::string plugin = LPP_PLUGIN_PATH;
     const std::string daemon = std::string(LPP_TEST_BINARY_DIR) + "/libvessixd.so.15";
-    EXPECT_NE(CommandOutput("readelf -d '" + plugin + "'").find("Library soname: [libvessix-proc-lua.so.0]"),
-        std::string::npos);
-    const std::string daemon_dynamic = CommandOutput("readelf -d '" + daemon + "'");
-    EXPECT_NE(daemon_dynamic.find("Library soname: [libvessixd.so.15]"), std::string::npos);
+    EXPECT_EQ(Soname(plugin), "libvessix-proc-lua.so.0");
+    EXPECT_EQ(Soname(daemon), "libvessixd.so.15");
 
     // Every defined dynamic symbol; names reserved to the toolchain
     // (leading underscores, as sanitizer builds add) are not the project's.
@@ -124,7 +140,6 @@
 
     const vdPlugin &object = *plugin;
     EXPECT_EQ(Demangle(typeid(object).name()), "lppPlugin");
-    EXPECT_NE(dynamic_cast<vdPluginProcessor *>(plugin.get()), nullptr);
 }
 
 TEST(PluginFrame, MissingOrEmptyConfigurationNameThrowsAndLogsNothing)
@@ -164,24 +179,17 @@
 
 TEST(PluginFrame, ConstructionLogsOneDebugLine)
 {
-    {
-        lpptest::LogCapture log(true);
+    using Lines = std::vector<std::string>;
+    // Not normal-level lines: nothing outside debug mode.
+    for (bool debug : {true, false}) {
+        lpptest::LogCapture log(debug);
         PluginPtr plugin = MakePlugin(kParams, 1, "proc");
         ASSERT_TRUE(plugin);
-        const auto lines = log.Lines();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0], "proc: initialized with sol2 v3.5.0 and Lua core v5.04\n");
+        EXPECT_EQ(log.Lines(),
+            debug ? Lines{"proc: initialized with sol2 v3.5.0 and Lua core v5.04\n"} : Lines{});
         log.Clear();
         plugin.reset();
-        EXPECT_EQ(log.Lines(), std::vector<std::string>{"proc: destroyed\n"});
-    }
-    {
-        // Not a normal-level line: nothing outside debug mode.
-        lpptest::LogCapture log(false);
-        PluginPtr plugin = MakePlugin(kParams);
-        ASSERT_TRUE(plugin);
-        plugin.reset();
-        EXPECT_TRUE(log.Lines().empty()) << log.Text();
+        EXPECT_EQ(log.Lines(), debug ? Lines{"proc: destroyed\n"} : Lines{});
     }
 }
 
@@ -189,12 +197,10 @@
 {
     PluginPtr plugin = MakePlugin(kParams);
     ASSERT_TRUE(plugin);
-    auto *processor = dynamic_cast<vdPluginProcessor *>(plugin.get());
-    ASSERT_NE(processor, nullptr);
 
     lpptest::PayloadCapture sink;
     const unsigned char bytes[] = {'a', 0, 0xff, 'b'};
-    processor->DispatchSinkPayload("target", {"one", "two"}, sizeof(bytes), bytes,
+    plugin->DispatchSinkPayload("target", {"one", "two"}, sizeof(bytes), bytes,
         vdFlags<vdPlugin::DispatchFlags>(static_cast<std::uint8_t>(0x21)));
     const auto payloads = sink.Payloads();
     ASSERT_EQ(payloads.size(), 1u);
@@ -205,7 +211,7 @@
 
     // The daemon's failure reaches the caller.
     sink.FailWith("sink down");
-    EXPECT_THROW(processor->DispatchSinkPayload("target", {}, 0, bytes,
+    EXPECT_THROW(plugin->DispatchSinkPayload("target", {}, 0, bytes,
                      vdFlags<vdPlugin::DispatchFlags>(vdPlugin::DispatchFlags::FORMAT_JSON)),
         std::runtime_error);
 }
@@ -261,11 +267,9 @@
         // The script has seen an event: the worker is past its reload and
         // back in its wait. Until the reload the intake takes no event, so
         // the event is sent again until one is seen.
-        auto *processor = dynamic_cast<vdPluginProcessor *>(plugin.get());
-        ASSERT_NE(processor, nullptr);
         ASSERT_TRUE(lpptest::WaitFor([&] {
             if (!log.Matching("lua: agent 12").empty()) return true;
-            processor->DispatchProcessorEvent(vdPluginProcessor::Event::UPDATE_INIT);
+            plugin->DispatchProcessorEvent(vdPluginProcessor::Event::UPDATE_INIT);
             return false;
         })) << log.Text();
         EXPECT_FALSE(plugin->HasEnded()) << log.Text();
